Editing a shortcut in the publishing wizard loses parts of its link. The link is rebuilt from the few fields the page knows, so a sample, a variable, a language or an extra table option written in it disappears even if the user changes only the format. When the action stays the same, the plain parameters that the page has no field for should survive, as should the words beside "modify" in a table's options. The fields must still win over the earlier link, and a link with a new action should start clean.

MakeShortcutLink receives both the choice and the earlier link, but it uses the earlier link only in the default case, where it returns it as it is. Each known action creates a default QueryContext, passes the fields to a link builder and returns the result. Whatever else the earlier link said is never consulted, so it cannot reach the new link.

Take the link "?query=table&table=2&variable=5&options=modify+print" with a choice of action Table, element "2" and modify true. Today the result is what TableLink gives for table 2, followed by "&options=modify". The 5 given for variable and the word print are both gone, although the user touched neither. The default context has a similar effect on the language: the builders write a lang parameter of their own, so an explicit lang=EN probably comes back as the fallback language.

One way out would be to fill the builders' field structures from the earlier link, since ConsultLinkFields has a sample and TableLinkFields has a variable. I don't want that. It needs a separate mapping for each action, InputLink and ModifyLink take only a few arguments, and any parameter I forget to map would still be lost silently. Working on the link text covers parameters that this code has no name for.

ReplaceLinkParameter is also a candidate, because it sets one name in a query text. However, I would have to check how it treats a leading "?" and an empty value, and it would re-encode values that nobody changed. I prefer to merge the pieces here and copy the kept ones with exactly the text the earlier link used.

That needs more than the present map. ShortcutLinkParameters decodes names and values, sorts them by name and forgets the original text. I turn its loop into LinkPieces, which returns the parameters in link order, each with its decoded name, its decoded value and its raw text. ShortcutLinkParameters then fills the same map from those pieces. Later pieces overwrite earlier ones, so a repeated name still keeps its last value, and a name without = still gets an empty one.

The merge starts from the built link, in KeepOtherParameters. For each earlier parameter that is not a field, it looks for the same decoded name in the built link. If the name is there, the earlier text takes its place, which is how lang=EN survives a builder that writes its own lang. Otherwise the piece goes to the end. A non-field name repeated in the earlier link ends up once, with its last value, which agrees with how the map reads it. The leading "?" is put back if the built link had one.

The fields have to be excluded, and the set depends on the action. The names query and format always belong to the page. Input and Modify add form, Consult adds form and modify, Results adds view, and Table adds table and options. The exclusion matters most when a field is switched off. With "?query=consult&form=Visit&sample=Adults&modify=1" and modify now false, sample=Adults is carried over, but modify=1 must not be, or the user could never untick the box. Because the set is per action, an options parameter on a consultation is kept, since no field there covers it.

I also exclude cc. It packs encoded parameters of its own, and those might include an old form or view that contradicts the new fields. It is dropped today as well, so leaving it out changes nothing for such links.

The options of a table are half a field: the page edits the word modify and nothing else. So I start from "modify" or from nothing, according to the choice, and add the other words of the earlier value, separated by blanks. The first example then gives the built link for table 2 with "&options=modify+print", and variable=5 is kept as well. With modify false it gives "&options=print". When there are no other words, the results are still "&options=modify" or no options at all. The word modify always comes first, so "print+modify" changes its order; options look like a set of words, so I accept that.

Parameters are kept only if ReadShortcutLink finds the same action in the earlier link as in the choice. A sample or variable meant for one query may mean something else, or nothing, for another, so going from Table to Results starts clean. Within one action I keep them even when the form or view changes, because the code has no basis for deciding which of them depend on it. Session parameters that someone wrote into the link are treated like any other, just as they already are in a link of another query.

An empty earlier link needs particular care, because the publishing code also calls MakeShortcutLink with an empty String to make a link from scratch. The empty link has no known action, so nothing is kept for a known one, and KeepOtherParameters returns the builder's text at once without splitting and joining it. That path gives the same bytes as before. The default case still returns the link untouched.

Decoded names are used for comparison, so a field whose name is percent-encoded in the link is still recognised as a field. Raw text is used for output, so an encoded & inside a kept value stays encoded and cannot split the parameter. Only the table options are encoded afresh, through UrlEncode, because their words are recombined.

A test should check that a table link with variable and an extra option keeps both when modify is switched on and off, and that a consultation keeps sample while losing modify=1. It should also check that lang=EN replaces the builder's language and appears once, that an encoded & survives, and that a change of action drops the extra parameters. A last case should compare a link made from an empty String with the builder's own output. Reading a made link again should still give the same fields, which the existing round trip through ReadShortcutLink already exercises.

@@ -2,7 +2,8 @@
  * Turns a study link into the fields a shortcut page can edit, and builds a link from those
  * fields. Reading splits the query text into decoded pairs, then lets the "query" value decide
  * which other parameters count. Writing passes the fields to the link builder of the chosen
- * action. A link with an unknown "query" reads as Other and is written back unchanged.
+ * action, then keeps the parameters of the earlier link that no field covers if its action is the
+ * same. A link with an unknown "query" reads as Other and is written back unchanged.
  */
 #include "web/publish/wizard/ShortcutLinks.h"
 
@@ -12,20 +13,28 @@
 #include "web/study/QueryContext.h"
 #include "web/study/QueryLinks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
+// One parameter of a link: its decoded name and value, and its text as the link writes it.
+struct LinkPiece
+{
+    std::string name, value, text;
+};
+
 // The text is cut at & and = before decoding, so an encoded separator inside a value stays part of
-// it. For "?query=table&table=2" the map holds query = table and table = 2. A repeated name keeps
-// its last value, and a name without = gets an empty one.
-std::map<std::string, std::string> ShortcutLinkParameters(const String& link)
+// it. For "?query=table&table=2" the pieces are query = table and table = 2, in this order. A name
+// without = gets an empty value.
+std::vector<LinkPiece> LinkPieces(std::string text)
 {
-    std::map<std::string, std::string> parameters;
-    std::string text = ToStdString(link);
+    std::vector<LinkPiece> pieces;
     if (!text.empty() && text[0] == '?')
         text.erase(0, 1);
     std::size_t start = 0;
@@ -39,11 +48,60 @@
         const std::string pair = text.substr(start, end - start);
         const std::size_t equals = pair.find('=');
         if (!pair.empty())
-            parameters[UrlDecode(pair.substr(0, equals))] =
-                equals == std::string::npos ? std::string() : UrlDecode(pair.substr(equals + 1));
+            pieces.push_back({UrlDecode(pair.substr(0, equals)),
+                              equals == std::string::npos ? std::string() : UrlDecode(pair.substr(equals + 1)),
+                              pair});
         start = end + 1;
     }
+    return pieces;
+}
+
+// The values by name. A repeated name keeps its last value.
+std::map<std::string, std::string> ShortcutLinkParameters(const String& link)
+{
+    std::map<std::string, std::string> parameters;
+    for (const LinkPiece& piece : LinkPieces(ToStdString(link)))
+        parameters[piece.name] = piece.value;
     return parameters;
+}
+
+// True for the parameters that the fields of the action decide. cc counts as one: it packs
+// parameters of its own, which could contradict the fields.
+bool IsShortcutField(int action, const std::string& name)
+{
+    if (name == "query" || name == "format" || name == "cc")
+        return true;
+    switch (action)
+    {
+    case ShortcutChoice::Consult: return name == "form" || name == "modify";
+    case ShortcutChoice::Results: return name == "view";
+    case ShortcutChoice::Table: return name == "table" || name == "options";
+    default: return name == "form";
+    }
+}
+
+// The made link with the earlier link's parameters that are not fields. One that the made link
+// also holds takes its place there, any other goes to the end.
+String KeepOtherParameters(int action, const std::string& made, const String& earlier)
+{
+    if (earlier.IsEmpty())
+        return FromStdString(made);
+    std::vector<LinkPiece> pieces = LinkPieces(made);
+    for (const LinkPiece& kept : LinkPieces(ToStdString(earlier)))
+    {
+        if (IsShortcutField(action, kept.name))
+            continue;
+        const auto same = std::find_if(pieces.begin(), pieces.end(),
+                                       [&kept](const LinkPiece& piece) { return piece.name == kept.name; });
+        if (same == pieces.end())
+            pieces.push_back(kept);
+        else
+            *same = kept;
+    }
+    std::string text;
+    for (const LinkPiece& piece : pieces)
+        text += (text.empty() ? "" : "&") + piece.text;
+    return FromStdString(made[0] == '?' ? "?" + text : text);
 }
 
 } // namespace
@@ -89,23 +147,28 @@
     settings.context = &context;
     const int answerForm = choice.format == 1 ? AnswerJava : AnswerHtml;
     const std::string element = ToStdString(choice.element);
+    // Parameters of another action may mean nothing to this one, so they are not kept.
+    const String earlier = ReadShortcutLink(link).action == choice.action ? link : String();
     switch (choice.action)
     {
-    case ShortcutChoice::Input: return FromStdString(InputLink(settings, answerForm, element, true, std::string()));
+    case ShortcutChoice::Input:
+        return KeepOtherParameters(choice.action,
+                                   InputLink(settings, answerForm, element, true, std::string()), earlier);
     case ShortcutChoice::Consult:
     {
         ConsultLinkFields fields;
         fields.form = element;
         fields.modify = choice.modify;
-        return FromStdString(ConsultLink(settings, answerForm, fields));
+        return KeepOtherParameters(choice.action, ConsultLink(settings, answerForm, fields), earlier);
     }
     case ShortcutChoice::Modify:
-        return FromStdString(ModifyLink(settings, answerForm, element, true, std::string(), std::string()));
+        return KeepOtherParameters(
+            choice.action, ModifyLink(settings, answerForm, element, true, std::string(), std::string()), earlier);
     case ShortcutChoice::Results:
     {
         ResultsLinkFields fields;
         fields.view = element;
-        return FromStdString(ResultsLink(settings, answerForm, 0, false, fields));
+        return KeepOtherParameters(choice.action, ResultsLink(settings, answerForm, 0, false, fields), earlier);
     }
     case ShortcutChoice::Table:
     {
@@ -113,8 +176,16 @@
         // Empty or non-numeric text gives 0, the same kind ReadShortcutLink assumes when the link
         // names no table.
         fields.table = static_cast<int>(std::strtol(element.c_str(), nullptr, 10));
-        const std::string table = TableLink(settings, answerForm, 0, false, fields);
-        return FromStdString(choice.modify ? table + "&options=modify" : table);
+        std::string table = TableLink(settings, answerForm, 0, false, fields);
+        // The field decides the word "modify" alone; the earlier link's other options stay.
+        std::string options = choice.modify ? "modify" : "";
+        std::istringstream words(ShortcutLinkParameters(earlier)["options"]);
+        for (std::string word; std::getline(words, word, ' ');)
+            if (!word.empty() && word != "modify")
+                options += (options.empty() ? "" : " ") + word;
+        if (!options.empty())
+            table += "&options=" + UrlEncode(options);
+        return KeepOtherParameters(choice.action, table, earlier);
     }
     default: return link;
     }
